A message dialog limits the width of its text to the screen it opens on, but not the height. A long server answer or a list with many line breaks makes the window taller than the screen, so the row of buttons ends up below the lower edge, where the operator can't see or click it. When a text is too high for the screen, the dialog should keep its buttons in sight and let the text scroll, by mouse and with Page Up, Page Down, Home and End. Messages that fit should look as they do today.

The constructor puts the request's text into a QLabel with word wrap and gives that label a maximum width taken from the screen. The comment above it claims that the box never grows past the screen it opens on. That holds for the width only, because the one limit set there is `setMaximumWidth`. The label goes straight into `body`, and the layout then grants it whatever height the text needs.

The height is easy to exceed, because `LineBreaks` turns each "\r\n" and each lone "\r" into "\n", and a plain text label gives every one of them a line of its own. A server's answer or a list of failed records with a hundred lines is an ordinary message by that measure. The buttons stand below the text, so they are the first thing to leave the screen.

Take a screen with an available area of 1920 by 1040 and a text of 100 short lines, at an assumed 16 pixels per line. The present lines set a maximum width of 1720, and the label then asks for about 1600 pixels of height. That is already 560 more than the screen has, before the buttons and the title bar are counted. Esc and Enter may still answer the dialog, but the operator has to guess what they stand for.

With the change, the limit for the same screen is 1720 by 840. The measured 1600 is more than 840, so the label goes into a scroll area exactly 840 pixels high, and 200 pixels are left for the buttons, margins and frame. A two-line message measures about 32 pixels, which is below 840, so the label itself goes into `body` with the same stretch of 1 as today.

I put the screen arithmetic into a helper, `TextLimit`, that returns a QSize, because width and height come from the same `availableGeometry()` and belong together. The width keeps its present formula, with 200 pixels off and a floor of 320. The height also gives up 200 pixels and has a floor of 240, so an available height of 400 gives 240 and not 200. Without a screen the helper returns an invalid size, and then neither limit applies, which matches the present `if (screen)` check.

The simplest alternative is `setMaximumHeight` on the label. That would keep the window small, but it would cut the text off with no way to read the rest, which is worse than a window that is too tall. Shortening the text has the same fault. A read-only text edit would scroll by itself, but it would replace the QLabel named "Message", and tests that look the label up by type and name would probably stop finding it. Wrapping the label keeps its type, its name and its selectable text.

I also don't want every message to sit in a scroll area. It would add a layer that nearly all messages have no use for, and its own size hint would have to be matched to the label's to keep small boxes as they are. Creating the scroll area only when the measured height exceeds the limit leaves the usual path alone, so the risk is confined to dialogs that are unusable now.

The measurement has to follow the wrapping. `FitHeight` takes the label's `sizeHint()` width, bounds it by the limit's width, and asks `heightForWidth` for the height at that width. It has to run after `setWordWrap` and `setTextInteractionFlags`, since both can affect how the label lays out its text. For that reason the call stands where the label is added to `body`. The comparison is `<=`, so a text of exactly the limit's height still needs no scroll bar.

The scroll area gets the text's width plus the width of its vertical scroll bar, bounded by the limit's width. Without that addition the bar would take its space from the text, and lines that fitted would wrap again. Where the bound does apply, the text simply wraps a little earlier, because `setWidgetResizable(true)` lets the label follow the viewport and recompute its height. I leave the horizontal scroll bar at its default policy, so a single word wider than the viewport can still be reached. The frame is switched off so that the text looks like the same message and not like an input field.

Focus needs some care. A QScrollArea accepts focus from Tab by default, which would add a stop ahead of the buttons and could take the initial focus in a dialog without a default button. I set `Qt::NoFocus` on it. The keyboard then needs another way in, and `keyPressEvent` of the dialog is the natural one, since a push button ignores Page Up, Page Down, Home and End and the event goes on to its parent.

The arrow keys stay out of this on purpose. A focused push button uses them to move the focus to its neighbour, and the operator may rely on that to choose between the buttons. `ScrollAction` therefore maps just the four paging keys to slider actions and gives `SliderNoAction` for anything else. It disregards the keypad modifier, so that Page Down on the numeric keypad works as well, while a combination with Ctrl, Shift or Alt is not treated as scrolling.

In `keyPressEvent` the scroll area is looked up by its object name, because it exists only for some dialogs and the constructor has no other use for it afterwards. If there is none, the four keys go on to `QDialog::keyPressEvent` as they do now. The new check comes after the Esc branch, so plain Esc is still settled first and gives the request's cancel result. The comment above the function has to mention the new keys, because it says that other keys go on to QDialog.

A test should build the dialog directly with a text of several hundred lines and compare it with the screen's available height, not with a fixed number of pixels, since the test platform's screen may be small. It should check that the label "Message" is still found with its whole text, that a scroll area exists, and that the named buttons lie inside a window no higher than the screen. A second case with a short text should find no scroll area at all.

For the keys, the test can show the long dialog and send End, Home, Page Down and Page Up to it, then read the vertical scroll bar. End must bring it to its maximum and Home back to its minimum, and the dialog must stay open throughout. Esc sent to that same dialog should still end it with the request's cancel result. Tests that answer through ScriptedDialogs build no window, so this change doesn't reach them.

@@ -2,7 +2,8 @@
  * Builds a modal result dialog from a request: an optional icon beside the text, and a row of
  * buttons below. Each way out ends in done() with a result taken from the request: a button gives
  * its own, Esc the cancel button's and closing the window the close result. The value mrNone for
- * either of the last two turns that way out off.
+ * either of the last two turns that way out off. A text too high for the screen scrolls above the
+ * buttons, so that they stay in sight.
  */
 #include "platform/ui/MessageDialog.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +29,42 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The largest size the text may take on the screen the box opens on; invalid without a screen.
+// Leaves 200 pixels of the screen's width for the icon, margins and frame, and 200 of its height
+// for the buttons, margins and frame, but never goes below 320 by 240: an available area of
+// 1920 by 1040 allows a text of 1720 by 840.
+QSize TextLimit(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(std::max(320, available.width() - 200), std::max(240, available.height() - 200));
+}
+
+// The widget to lay out for the message: the label itself while its text fits the limit's height,
+// otherwise a scroll area of that height around it.
+QWidget *FitHeight(QLabel *message, const QSize &limit, QWidget *parent)
+{
+    if (!limit.isValid())
+        return message;
+    const int width = std::min(message->sizeHint().width(), limit.width());
+    if (message->heightForWidth(width) <= limit.height())
+        return message;
+
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes on moving between the buttons only; the dialog passes the scrolling keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(message);
+    // The bar gets its own room beside the text, which would otherwise wrap earlier.
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setFixedSize(std::min(width + bar, limit.width()), limit.height());
+    return scroll;
 }
 
 // SP_CustomBase stands for "no icon" here; the constructor then adds no image label.
@@ -38,6 +78,22 @@
     case DialogKind::Custom: break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// What a key does to a text that scrolls; SliderNoAction for a key that doesn't scroll. The arrows
+// are left out, as they move the focus between the buttons.
+QAbstractSlider::SliderAction ScrollAction(const QKeyEvent *event)
+{
+    // The same keys on the numeric keypad count too.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 }
 
@@ -68,15 +124,16 @@
     message->setObjectName(QStringLiteral("Message"));
     message->setTextFormat(Qt::PlainText);
     // A line longer than some eighty characters (a link, a server's answer) goes on in the next
-    // ones, broken at blanks, and the box never grows past the screen it opens on.
+    // ones, broken at blanks. The text is kept within the screen the box opens on: its width by
+    // wrapping, its height by scrolling.
     message->setWordWrap(true);
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    // Leaves 200 pixels of the screen's width for the icon, margins and frame, but never goes
-    // below 320: a screen 1920 wide allows a text of 1720.
-    if (screen) message->setMaximumWidth(std::max(320, screen->availableGeometry().width() - 200));
+    const QSize limit = TextLimit(parent);
+    if (limit.isValid())
+        message->setMaximumWidth(limit.width());
     // What a message names (a link, an error's text) can be selected and copied.
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    body->addWidget(message, 1);
+    // Measures the text, so it comes after the settings that affect its layout.
+    body->addWidget(FitHeight(message, limit, this), 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -132,7 +189,9 @@
 
 // Takes plain Esc away from QDialog, which would call reject() and return its own code instead of
 // the request's. The key is consumed even when there is no cancel button, so Esc then does
-// nothing. Esc with a modifier and other keys go on to QDialog.
+// nothing. Page Up, Page Down, Home and End move a text that scrolls, whichever button has the
+// focus. Esc with a modifier and other keys go on to QDialog, as do those four when the whole text
+// is in sight.
 void TMessageDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -141,6 +200,14 @@
         event->accept();
         return;
     }
+    // The scroll area exists only for a text too high for the screen.
+    const auto *scroll = findChild<QScrollArea *>(QStringLiteral("MessageScroll"));
+    const auto action = ScrollAction(event);
+    if (scroll && action != QAbstractSlider::SliderNoAction) {
+        scroll->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
